The list-sorting tests check the row order and the header marks, but they never ask a list which column it is sorted by and in which order. A wrong answer from those queries would pass unnoticed, although code that remembers a list's sort probably depends on them.

Please cover the reported sort: before any sort, after a stored sort is applied, and after header clicks. Also cover clicks that follow a stored descending sort, the same stored sort applied twice, and two lists that are sorted differently. The program's behaviour stays as it is.

The sort test observes sorting through two channels. It reads the row texts with the `column` helper, and it reads the header mark with `HeaderIconKey`, which gives "arr_up", "arr_dn" or "dot". The foundation header also declares `ListSortColumn` and `ListSortOrder`, which report the sort a list shows, and the tests call neither of them. If `ListSortOrder` returned the wrong direction, or `ListSortColumn` kept naming the former column, each present check would still hold.

That matters because the header mark and the reported sort are separate answers to the same question. The mark is for the user's eyes, while the two query functions are what code would use to save a sort and hand it back to `SortListView` later. I have not checked their callers, but that is the probable use. A disagreement between the mark and the reported sort would then show up as a list that comes back sorted differently from how the user left it.

The simplest step is to query the sort at points where `ClickedColumnsSortWithHeaderMarks` already establishes a known state. After `SortListView(&list, 0, true)` the test expects "arr_up" on column 0, so the reported sort must be column 0 and `Qt::AscendingOrder`. After the second click on column 1 it expects "arr_dn", so the report must be column 1 and `Qt::DescendingOrder`. Putting the new checks beside the mark checks means that a failure shows at once which of the two answers is wrong.

The same test is also the right place for the unsorted state. The header documents -1 as the column of a list that these helpers have not sorted yet, and before the first `SortListView` call the list has its rows but no sort from the helpers. I check only the column there. The header says nothing about the order of an unsorted list, so an expectation on `ListSortOrder` at that point would pin down something that nobody has promised.

The stored sort and the click rule also need a test of how they work together. The documented rule is that a new column sorts ascending and that the sort column toggles. In the existing test, the first click on column 1 follows an ascending sort of column 0. An implementation that carried the old direction over to the new column would therefore pass that step. A click on a new column after a descending sort tells the two behaviours apart.

For that I use three rows whose orders differ for each sort: "a" with "2", "b" with "1" and "c" with "3". Sorting column 1 descending gives c, a, b in column 0. Clicking column 1 then gives b, a, c, with column 1 reported as ascending. After the descending sort is applied again, a click on column 0 must give a, b, c with column 0 ascending. If the direction were carried over, the result would be c, b, a instead. No two expected orders are equal, so a step that did nothing cannot pass by accident.

The new test applies the stored descending sort twice before its first check. `SortListView` takes an explicit `ascending` argument and is documented as applying a stored sort, so repeating the call must not flip anything; toggling belongs to `HandleLVSort`. If the toggle rule ever moved into the shared path, the second call would report ascending and the rows would come out as b, a, c instead of c, a, b. Checking after the second call covers this without another block of expectations.

The last case is two lists that exist side by side. Both query functions take the list as their argument, so their answers must belong to that list. With one list sorted by column 0 descending, the other must still report -1. When the second list then gets a click on column 1, it must report column 1 ascending, and the first must still report column 0 descending. Sort state shared between lists by mistake would fail here, whereas a test with a single list cannot detect it. These lists need no rows, because only the reported sort is in question.

I considered a small helper that returns the column and the order as a pair, which would halve the number of checks. I prefer two plain `EXPECT_EQ` lines, because they match the style around them and a failure then names the function that gave the wrong answer. I also leave the existing checks on marks and row order alone, since they cover what the user sees and the new checks do not replace them.

Nothing outside the tests has to change. `ModListView.h` is already the header for the helpers under test, and the order constants come with the Qt headers in use. The comment at the top lists what the tests exercise, so it should name `ListSortColumn` and `ListSortOrder` as well. All the expectations follow from the documented click rule, the documented -1 and the arguments passed to `SortListView`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the ModListView helpers on real QTreeWidget objects. SetColumnWidths sets column widths
  * from ';'-separated fractions. SortListView and HandleLVSort sort rows and mark headers with icon
  * keys, SetHeaderImageList supplies the pictures, GetImageListPicture looks up images, and
- * SelectedRowsUpTo counts fully selected rows up to a limit.
+ * SelectedRowsUpTo counts fully selected rows up to a limit. ListSortColumn and ListSortOrder
+ * report the sort a list shows.
  */
 #include "ModFTPTrelm.h"
 #include "ModListView.h"
@@ -99,7 +100,11 @@
                                                  {QStringLiteral("c.txt"), 30000}};
     for (const auto &[name, size] : files)
         new QTreeWidgetItem(&list, {name, PadText(QString::number(size), 12)});
+    // No helper has sorted the list yet.
+    EXPECT_EQ(ListSortColumn(&list), -1);
     SortListView(&list, 0, true);
+    EXPECT_EQ(ListSortColumn(&list), 0);
+    EXPECT_EQ(ListSortOrder(&list), Qt::AscendingOrder);
     EXPECT_EQ(column(list, 0), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     // The sorted column's header carries the "arr_up" key for ascending order.
     EXPECT_EQ(HeaderIconKey(&list, 0), QStringLiteral("arr_up"));
@@ -109,10 +114,14 @@
     EXPECT_EQ(HeaderIconKey(&list, 1), QStringLiteral("arr_up"));
     EXPECT_EQ(column(list, 0), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     EXPECT_EQ(column(list, 1).first().trimmed(), QStringLiteral("99"));
+    EXPECT_EQ(ListSortColumn(&list), 1);
+    EXPECT_EQ(ListSortOrder(&list), Qt::AscendingOrder);
 
     // Clicking the current column again flips the order to descending.
     HandleLVSort(&list, 1);
     EXPECT_EQ(HeaderIconKey(&list, 1), QStringLiteral("arr_dn"));
+    EXPECT_EQ(ListSortColumn(&list), 1);
+    EXPECT_EQ(ListSortOrder(&list), Qt::DescendingOrder);
     EXPECT_EQ(column(list, 0), QStringList({QStringLiteral("c.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt")}));
     HandleLVSort(&list, 1);
     EXPECT_EQ(HeaderIconKey(&list, 1), QStringLiteral("arr_up"));
@@ -121,6 +130,8 @@
     SortListView(&list, 0, false);
     EXPECT_EQ(HeaderIconKey(&list, 1), QStringLiteral("dot"));
     EXPECT_EQ(HeaderIconKey(&list, 0), QStringLiteral("arr_dn"));
+    EXPECT_EQ(ListSortColumn(&list), 0);
+    EXPECT_EQ(ListSortOrder(&list), Qt::DescendingOrder);
     EXPECT_EQ(column(list, 0).first(), QStringLiteral("c.txt"));
 }
 
@@ -135,6 +146,52 @@
     HandleLVSort(&list, 1);
     EXPECT_FALSE(list.headerItem()->icon(1).isNull());
     EXPECT_TRUE(list.headerItem()->icon(0).isNull()); // "dot" was not supplied
+}
+
+TEST(ListSortTest, ClicksFollowAStoredSort)
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    new QTreeWidgetItem(&list, {QStringLiteral("a"), QStringLiteral("2")});
+    new QTreeWidgetItem(&list, {QStringLiteral("b"), QStringLiteral("1")});
+    new QTreeWidgetItem(&list, {QStringLiteral("c"), QStringLiteral("3")});
+
+    // Applying the same stored sort again repeats it; only a click toggles.
+    SortListView(&list, 1, false);
+    SortListView(&list, 1, false);
+    EXPECT_EQ(ListSortColumn(&list), 1);
+    EXPECT_EQ(ListSortOrder(&list), Qt::DescendingOrder);
+    EXPECT_EQ(column(list, 0), QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+
+    // A click on the column stored as descending turns it to ascending.
+    HandleLVSort(&list, 1);
+    EXPECT_EQ(ListSortColumn(&list), 1);
+    EXPECT_EQ(ListSortOrder(&list), Qt::AscendingOrder);
+    EXPECT_EQ(column(list, 0), QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+
+    // A new column starts ascending even when the former sort was descending.
+    SortListView(&list, 1, false);
+    HandleLVSort(&list, 0);
+    EXPECT_EQ(ListSortColumn(&list), 0);
+    EXPECT_EQ(ListSortOrder(&list), Qt::AscendingOrder);
+    EXPECT_EQ(column(list, 0), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST(ListSortTest, EachListReportsItsOwnSort)
+{
+    QTreeWidget first;
+    first.setColumnCount(2);
+    QTreeWidget second;
+    second.setColumnCount(2);
+
+    SortListView(&first, 0, false);
+    EXPECT_EQ(ListSortColumn(&second), -1);
+
+    HandleLVSort(&second, 1);
+    EXPECT_EQ(ListSortColumn(&second), 1);
+    EXPECT_EQ(ListSortOrder(&second), Qt::AscendingOrder);
+    EXPECT_EQ(ListSortColumn(&first), 0);
+    EXPECT_EQ(ListSortOrder(&first), Qt::DescendingOrder);
 }
 
 TEST(ImageListTest, KeysNeverAddedAreNotFound)
